When the first curve is closed and an overlap starts at its start point, intersecting it with the second curve reports that overlap end again as an intersection point. Overlap end points should not be repeated as points, as AcGeCurveCurveInt2d documents, so that callers do not count one contact twice.

intersectCurves drops a raw hit as part of an overlap by comparing parameters: h.t1 has to lie between o.a1 and o.b1, give or take a small slack. That works while each point of the first curve has one parameter. On a closed curve the start point has two, one at each end of the interval, and an overlap that starts there covers only the lower one.

Take a unit square built as a composite of four segments, (0,0) to (1,0) to (1,1) to (0,1) and back, against the x axis. The first side gives an overlap with a1 = 0 and b1 = 1. The last side meets the axis at (0,0) with t1 = 4. The slack is 1e-9, so 4 is outside the range and the hit is kept, although (0,0) is already an end of the overlap. The second side's hit at (1,0) has t1 = 1 and is dropped correctly. With the curves exchanged, t1 runs along the axis, the same contact has t1 = 0, and it disappears, so today the answer depends on argument order.

I want to compare positions as well, which is how the merging of duplicates among the hits should already work, since one place can have several parameters. Wrapping t1 by the curve's period would cover the closing point only, and would need to know that the curve is closed. The finite ends of the overlaps are evaluated on c1 once, before the loop, and a hit within tolP of one of them counts as inside. In the example, the distance from (0,0) to the first end is 0, so the hit goes and just the overlap remains. Infinite ends have no point and are skipped.

The parameter test stays, because it handles hits within an overlap's range. A separate branch of the first curve that crosses the middle of an overlap is still reported, while one passing through an overlap end is now absorbed, which fits the documented rule. A test should pin the square against the axis in both orders, expecting one overlap and no points, plus a branch crossing mid-overlap that keeps its point.

@@ -960,7 +960,7 @@
 }  // namespace
 
 // The common entry point. It clears both outputs, gathers raw results, then returns hits in rising
-// t1 with duplicates and points inside overlaps removed.
+// t1 with duplicates, points inside overlaps and repeats of overlap end points removed.
 void intersectCurves(const AcGeCurve2d& c1, const AcGeCurve2d& c2, const AcGeTol& tol,
                      std::vector<Hit2d>& hits, std::vector<Overlap2d>& overlaps) {
   hits.clear();
@@ -969,6 +969,15 @@
   rawIntersect(c1, c2, tol, raw, overlaps);
   std::sort(raw.begin(), raw.end(), [](const Hit2d& x, const Hit2d& y) { return x.t1 < y.t1; });
   const double tolP = tol.equalPoint();
+  // The finite ends of the overlaps as points. A closed first curve comes back to its start point
+  // with a second parameter: a unit square whose first side lies on a line overlaps it for t1 in
+  // [0, 1], and its last side meets the line at the same corner with t1 = 4. The parameter test
+  // below misses such a repeat, so positions are compared as well.
+  std::vector<AcGePoint2d> overlapEnds;
+  for (const Overlap2d& o : overlaps) {
+    for (double t : {o.a1, o.b1})
+      if (std::isfinite(t)) overlapEnds.push_back(c1.evalPoint(t));
+  }
   for (const Hit2d& h : raw) {
     if (!finite(h.p)) continue;
     bool inside = false;
@@ -976,6 +985,9 @@
       const double slack = 1e-9 * std::max(1.0, std::fabs(o.b1 - o.a1));
       if (h.t1 >= o.a1 - slack && h.t1 <= o.b1 + slack) inside = true;
     }
+    // An end point belongs to its overlap whatever parameter the hit has on the first curve.
+    for (const AcGePoint2d& e : overlapEnds)
+      if (e.distanceTo(h.p) <= tolP) inside = true;
     if (inside) continue;
     bool merged = false;
     for (Hit2d& k : hits) {
